LastLockRefusal() can give the wrong reason. When LockFileEx fails for some cause other than a conflicting lock, such as a file system without lock support, the user is told that another copy, even one in another session, is running. AcquireSingleInstance() likewise blames another copy when its mutex cannot be created for an unrelated reason. And when either Acquire call succeeds because the lock is already held, an earlier refusal stays on record, although the interface promises kNone after a success. Report another copy in these places only when there is evidence of one, so that nobody hunts for a process that does not exist.

The contract in the System interface is precise: LastLockRefusal() says why the last Acquire call failed, and it is kNone after a success. kAnotherCopy and kOtherSession both claim that a holder exists, while kUnavailable means that the lock file cannot be made or opened. The present code breaks this contract in three ways, and each one sends the user towards the wrong remedy.

The first is at the end of TakeLock(), where any failure of LockFileEx returns kAnotherCopy without a look at GetLastError(). A real conflict on a synchronous handle with LOCKFILE_FAIL_IMMEDIATELY gives ERROR_LOCK_VIOLATION, but the call can also fail because the file system offers no locks or because the request itself fails. The error is amplified afterwards: both Acquire functions turn kAnotherCopy into kOtherSession when this session's mutex was free. Suppose LockFileEx fails with ERROR_NOT_SUPPORTED and no copy runs anywhere. Today AcquireSingleInstance() returns false with kOtherSession, which describes another logon that does not exist. With the error code tested, TakeLock() returns kUnavailable, the translation to kOtherSession does not apply, and the caller gets kUnavailable.

The second is the mutex in AcquireSingleInstance(). A null handle and ERROR_ALREADY_EXISTS share one branch, so every failure of CreateMutexA reads as kAnotherCopy. A null handle has two meanings that matter here. With ERROR_ACCESS_DENIED the named mutex exists but this account may not open it, which is still evidence of a copy, for instance one started under another account in the same session. With ERROR_INVALID_HANDLE the name belongs to another kind of kernel object, and a shortage of resources says nothing about copies either. The first case should keep kAnotherCopy and the others should become kUnavailable. The function still returns false in all of them, because without the mutex it cannot claim to be the single instance.

The third is the early return in both functions. If the object already holds the lock, they return true without touching refusal_. Take an object that holds the data lock and is then refused by AcquireSingleInstance() with kAnotherCopy. A second AcquireDataFolderLock() returns true, yet LastLockRefusal() still answers kAnotherCopy. Setting refusal_ to kNone before those returns makes the answer belong to the last call, as promised.

SessionMutex() already wraps this kind of mutex for the data folder, but its bool merges "a copy has it" with "could not tell". I prefer to let it report three outcomes and to use it from both functions, rather than write a second classification of CreateMutexA errors inside AcquireSingleInstance(). It then has to take the complete name, since InstanceMutexName() already builds the one for the settings folder. The data folder's name is still its prefix followed by FolderKey(), so both kernel object names are unchanged and an older driver still meets a newer one on the same mutexes.

AcquireDataFolderLock() should stay tolerant of a failed mutex. There the mutex only helps to tell one session from another, and the file lock decides. So the translation to kOtherSession keeps its condition that the mutex was new in this session. If the mutex is already present, or its state is unknown, a conflicting file lock remains kAnotherCopy, exactly as now.

The order of the error reads matters. GetLastError() has to be read straight after CreateMutexA, before anything else can overwrite it, and in TakeLock() it has to be read before the handle h is closed on return. Passing a finished name into SessionMutex() also means that no temporary string is destroyed between the creation of the mutex and the read.

Tests should pin down the cases that can be staged without a special file system. An event created under InstanceMutexName(folder) should make AcquireSingleInstance() fail with kUnavailable, while a mutex under that name should still give kAnotherCopy. A refused instance lock followed by a repeated, successful AcquireDataFolderLock() should leave kNone. A byte range locked through a separate handle should still be reported as kOtherSession when no mutex exists, which guards the ERROR_LOCK_VIOLATION test. The LockFileEx failure without a conflict probably needs a volume without lock support, so I would leave that one to review.

@@ -66,18 +66,31 @@
   }
   OVERLAPPED at = {};
   if (!LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    return LockRefusal::kAnotherCopy;
+    // Only a conflicting lock shows a holder; a file system without locks,
+    // for one, fails here too.
+    return GetLastError() == ERROR_LOCK_VIOLATION ? LockRefusal::kAnotherCopy : LockRefusal::kUnavailable;
   }
   lock = std::move(h);
   return LockRefusal::kNone;
 }
 
-// A per-session mutex named for folder: taken here when no copy of this
-// session has it, so that a lock refused afterwards is held by a copy of
-// another session.
-OwnedHandle SessionMutex(const std::string& prefix, const std::string& folder, bool& taken) {
-  OwnedHandle mutex(CreateMutexA(nullptr, FALSE, (prefix + Win32System::FolderKey(folder)).c_str()));
-  taken = mutex && GetLastError() != ERROR_ALREADY_EXISTS;
+// What a per-session mutex tells about the copies of this session.
+enum class SessionMark {
+  kFirst,    // made here: a lock refused afterwards is held in another session
+  kPresent,  // a copy of this session has it
+  kUnknown,  // it could not be made, for a reason that shows no other copy
+};
+
+// Makes or opens the per-session mutex called name.
+OwnedHandle SessionMutex(const std::string& name, SessionMark& mark) {
+  OwnedHandle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
+  const DWORD error = GetLastError();
+  if (mutex) {
+    mark = error == ERROR_ALREADY_EXISTS ? SessionMark::kPresent : SessionMark::kFirst;
+  } else {
+    // Denied: it exists, made by a copy under another account.
+    mark = error == ERROR_ACCESS_DENIED ? SessionMark::kPresent : SessionMark::kUnknown;
+  }
   return mutex;
 }
 
@@ -179,12 +192,18 @@
 }
 
 bool Win32System::AcquireSingleInstance(const std::string& lockFolder) {
-  if (instanceMutex_ && instanceLock_) return true;  // already held by this object
+  if (instanceMutex_ && instanceLock_) {  // already held by this object
+    refusal_ = LockRefusal::kNone;
+    return true;
+  }
   // The mutex is per session ("Local\"); the lock file also catches a copy
   // in another session that uses the same folder.
-  OwnedHandle mutex(CreateMutexA(nullptr, FALSE, InstanceMutexName(lockFolder).c_str()));
-  refusal_ = LockRefusal::kAnotherCopy;
-  if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) return false;
+  SessionMark mark = SessionMark::kUnknown;
+  OwnedHandle mutex = SessionMutex(InstanceMutexName(lockFolder), mark);
+  if (mark != SessionMark::kFirst) {
+    refusal_ = mark == SessionMark::kPresent ? LockRefusal::kAnotherCopy : LockRefusal::kUnavailable;
+    return false;
+  }
   OwnedHandle lock;
   refusal_ = TakeLock(JoinPath(lockFolder, "kolibra.lock"), lock);
   if (refusal_ == LockRefusal::kAnotherCopy) refusal_ = LockRefusal::kOtherSession;
@@ -195,11 +214,14 @@
 }
 
 bool Win32System::AcquireDataFolderLock(const std::string& dataFolder) {
-  if (dataLock_) return true;
-  bool first = false;
-  OwnedHandle mutex = SessionMutex("Local\\KolibraData-", dataFolder, first);
+  if (dataLock_) {
+    refusal_ = LockRefusal::kNone;
+    return true;
+  }
+  SessionMark mark = SessionMark::kUnknown;
+  OwnedHandle mutex = SessionMutex("Local\\KolibraData-" + FolderKey(dataFolder), mark);
   refusal_ = TakeLock(JoinPath(dataFolder, kDataLockName), dataLock_);
-  if (refusal_ == LockRefusal::kAnotherCopy && first) refusal_ = LockRefusal::kOtherSession;
+  if (refusal_ == LockRefusal::kAnotherCopy && mark == SessionMark::kFirst) refusal_ = LockRefusal::kOtherSession;
   if (!dataLock_) return false;
   dataMutex_ = std::move(mutex);
   dataFolder_ = dataFolder;
